When `--entry`, `--entries`, `--cell` or `--cells` is given a malformed value, the error only repeats what the option accepts. It never says what was wrong with the value typed, so in a long list the user has to hunt for the bad part.

Keep the present sentence and follow it with the reason. For a list, name the first bad part and its fault: an empty part, a missing end, a backwards range, a space, non-ASCII digits, or `all` mixed with other parts. For a single number, point to the list option when the value is a list. What is accepted must stay the same.

Today a malformed selection ends in one of four fixed sentences. `selectEntries` answers with "--entry takes an entry number from 1" or "--entries takes numbers and ranges such as 1,3,5-8, or all", and `selectCells` has the matching pair for cells. Each sentence describes the option, but none of them mentions the value that was refused.

The cause lies in `parseNumberList`. Its loop splits the text at commas and looks at each part in turn, so at the moment it returns false it knows exactly which part failed and why. All of that collapses into a bool: a part that is not a number and a range whose end is below its start both leave through a plain `return false`. The caller can then only recite the general rule.

Take `--entries 1,3,8-5,12`. The third part gives a = 8 and b = 5, the test `b < a` holds, and the user reads the general sentence, which itself contains a range. Nothing hints that `8-5` is the culprit. With the change the same sentence continues with `: "8-5" runs from a larger number to a smaller one`.

The obvious route would be to give `parseNumberList` another output parameter for the reason. I don't want that, because its signature is shared: the print and template commands call it as well, each asking for the order in which the numbers were named. They should go on compiling and getting the same answers, so the function keeps its parameters and its bool.

The other tempting route is a separate function that inspects a refused text from scratch and guesses what was wrong. That would put the grammar in two places, and the explanation could drift away from what the parser really refuses. Instead I move the reading of one part into `parseListedRange`, which returns a `PartFault`. `parseNumberList` cares only whether the fault is `None`, while `listProblem` goes through the same parts with the same function and puts the first fault into words.

The list is therefore read a second time when it is refused. That costs nothing that matters, since it happens once, just before the command stops with a usage error, and it expands no range. A sound list is read once, as now.

`parseListedRange` has to keep the present decisions exactly. A single number has equal ends. A range is refused when its last number is below its first, and also when both ends are too large to list and `digitsGreater` finds the first one larger. So `99999999999-88888888888` stays refused even though both ends are clamped to the same value. For `5-99999999999` the text of the large end still reaches `beyond`, and when both ends are too large the first one's text is kept, as at present.

The missing ends get faults of their own. At present `5-` is refused because the text after the dash is empty and so is no number. The new check for an empty side comes before the numbers are parsed and refuses the same texts, but it can say `"5-" has no number after the dash`. An empty part cannot usefully be quoted, so for `1,,3` the message gives its position: "part 2 of the list is empty".

For parts that are not numbers, three mistakes deserve more than "is not a number". A quoted list such as `"1, 3"` fails because of the space, and that is hard to spot when the usage sentence itself has a space before "or all". Full-width digits look right on a Japanese desktop, yet `parseListedNumber` accepts ASCII digits only. And `all` counts only when it is the entire value, so `1,all` is refused; the message now says that it must stand alone.

The single-number options have their own typical slip, which is giving them a list. `--entry 1-3` currently gets "--entry takes an entry number from 1", which is true but leaves the user to remember that a sibling option exists. `singleProblem` asks `listProblem` whether the text would pass as a list, and if so the message ends with `"1-3" is a list, which --entries takes`. The word `all` is tested separately, because `listProblem` deals only with numbers and ranges. A value such as `8-5` passes as neither, so it is simply reported as not being a number.

Since the messages now echo what was typed, I limit what can reach the terminal. `quotedValue` shows at most 40 characters, with three dots after a longer text, and replaces unprintable characters with the replacement character. A line break pasted into the value therefore cannot split the message, and a very long list given to `--entry` does not fill the screen.

The scope stays with the four options whose messages are written in `selectEntries` and `selectCells`. The format, key label and picture commands take their selections from these two functions, so they benefit without any change of their own. Well-formed numbers that name nothing are a different matter: `--entry 0` still parses, and it gets its answer from the existence check, not from a usage message.

The visible difference is the longer text on standard error. The old sentence stays intact at the front, so a check that looks for it inside the output still holds. A check that compares the entire line would not, and whether one exists still has to be checked. The result is still whatever `usageError` returns, so the exit code does not move.

Tests should pin one value per fault: an empty text, `1,,3`, `-5`, `5-`, `8-5`, `1, 3`, a full-width digit, `1,all` and `x`, each with the part that is named. A list with two bad parts, such as `1,x,8-5`, should name `x`, because the first one counts. For the single options, `1-3` and `all` should point to the list option. It is also worth checking that `parseNumberList` gives unchanged numbers and `beyond` for `1,3,5-8`, for `5-99999999999` and for two oversized ends in either order, since that is where the rewritten loop could slip unnoticed.

@@ -6,6 +6,7 @@
 #include "strip/cellformat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -26,6 +27,45 @@
 {
     const QStringView x = significantDigits(a), y = significantDigits(b);
     return x.size() != y.size() ? x.size() > y.size() : x.compare(y) > 0;
+}
+
+// One part of a list: the numbers from first to last, equal for a single
+// number. An end too large to list is LargestListedNumber + 1.
+struct ListedRange
+{
+    int first = 0;
+    int last = 0;
+    QString beyond; // the text of the first end too large to list
+};
+
+// Why a part of a list is refused.
+enum class PartFault { None, Empty, NoStart, NoEnd, NotANumber, Descending };
+
+// Reads one part of a list, N or A-B.
+PartFault parseListedRange(const QString &part, ListedRange &range)
+{
+    if (part.isEmpty())
+        return PartFault::Empty;
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0) {
+        if (!parseListedNumber(part, range.first, range.beyond))
+            return PartFault::NotANumber;
+        range.last = range.first;
+        return PartFault::None;
+    }
+    if (dash == 0)
+        return PartFault::NoStart;
+    if (dash == part.size() - 1)
+        return PartFault::NoEnd;
+    QString beyondFirst, beyondLast;
+    if (!parseListedNumber(part.left(dash), range.first, beyondFirst)
+        || !parseListedNumber(part.mid(dash + 1), range.last, beyondLast))
+        return PartFault::NotANumber;
+    if (range.last < range.first
+        || (!beyondFirst.isEmpty() && !beyondLast.isEmpty() && digitsGreater(beyondFirst, beyondLast)))
+        return PartFault::Descending;
+    range.beyond = !beyondFirst.isEmpty() ? beyondFirst : beyondLast;
+    return PartFault::None;
 }
 
 } // namespace
@@ -61,20 +101,13 @@
     // at most LargestListedNumber whatever was written.
     QList<std::pair<int, int>> ranges;
     for (const QString &part : text.split(u',')) {
-        const qsizetype dash = part.indexOf(u'-');
-        int a, b;
-        QString beyondA, beyondB;
-        if (!parseListedNumber(dash < 0 ? part : part.left(dash), a, beyondA)
-            || (dash >= 0 && !parseListedNumber(part.mid(dash + 1), b, beyondB)))
-            return false;
-        if (dash < 0)
-            b = a;
-        if (b < a || (!beyondA.isEmpty() && !beyondB.isEmpty() && digitsGreater(beyondA, beyondB)))
+        ListedRange range;
+        if (parseListedRange(part, range) != PartFault::None)
             return false;
         if (beyond.isEmpty())
-            beyond = !beyondA.isEmpty() ? beyondA : beyondB;
-        if (a <= LargestListedNumber)
-            ranges.append({a, std::min(b, LargestListedNumber)});
+            beyond = range.beyond;
+        if (range.first <= LargestListedNumber)
+            ranges.append({range.first, std::min(range.last, LargestListedNumber)});
     }
     if (order == ListOrder::Ascending) {
         std::sort(ranges.begin(), ranges.end());
@@ -110,6 +143,78 @@
     return true;
 }
 
+namespace {
+
+// A typed value as a message shows it: in quotes, cut when it is long, with
+// U+FFFD for what cannot be printed.
+QString quotedValue(const QString &text)
+{
+    constexpr qsizetype LongestShown = 40;
+    QString shown = text.left(LongestShown);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    if (text.size() > LongestShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a refused text is not what was wanted ("a number").
+QString numberProblem(const QString &text, const QString &wanted)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QStringLiteral("%1 holds a space").arg(quotedValue(text));
+        if (c.isDigit() && c.unicode() > u'9')
+            return QStringLiteral("%1 has digits other than 0 to 9").arg(quotedValue(text));
+    }
+    return QStringLiteral("%1 is not %2").arg(quotedValue(text), wanted);
+}
+
+// What is wrong with the first bad part of a list of numbers and ranges;
+// empty when every part is sound.
+QString listProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the list is empty");
+    const QStringList parts = text.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        ListedRange range;
+        switch (parseListedRange(part, range)) {
+        case PartFault::None:
+            break;
+        case PartFault::Empty:
+            return QStringLiteral("part %1 of the list is empty").arg(i + 1);
+        case PartFault::NoStart:
+            return QStringLiteral("%1 has no number before the dash").arg(quotedValue(part));
+        case PartFault::NoEnd:
+            return QStringLiteral("%1 has no number after the dash").arg(quotedValue(part));
+        case PartFault::NotANumber:
+            if (part == QLatin1String("all"))
+                return QStringLiteral("\"all\" must stand alone");
+            return numberProblem(part, QStringLiteral("a number or a range"));
+        case PartFault::Descending:
+            return QStringLiteral("%1 runs from a larger number to a smaller one").arg(quotedValue(part));
+        }
+    }
+    return {};
+}
+
+// What is wrong with the refused value of option `one`, which takes a single
+// number; `several` is the option that takes a list.
+QString singleProblem(const CliArgs &args, const QString &one, const QString &several)
+{
+    const QString text = args.value(one);
+    if (text.isEmpty())
+        return QStringLiteral("no number is given");
+    if (text == QLatin1String("all") || listProblem(text).isEmpty())
+        return QStringLiteral("%1 is a list, which --%2 takes").arg(quotedValue(text), several);
+    return numberProblem(text, QStringLiteral("a number"));
+}
+
+} // namespace
+
 int entriesExist(CliContext &ctx, const RegisterDocument &doc, const QList<int> &entries, const QString &beyond)
 {
     // The first listed number that names nothing; a number too large to
@@ -136,10 +241,14 @@
     if (one) {
         int n;
         if (!parseListedNumber(args.value(QStringLiteral("entry")), n, beyond))
-            return usageError(ctx, QStringLiteral("--entry takes an entry number from 1"));
+            return usageError(ctx,
+                              QStringLiteral("--entry takes an entry number from 1: %1")
+                                  .arg(singleProblem(args, QStringLiteral("entry"), QStringLiteral("entries"))));
         entries = {n};
     } else if (several && !parseNumberList(args.value(QStringLiteral("entries")), entries, true, all, beyond)) {
-        return usageError(ctx, QStringLiteral("--entries takes numbers and ranges such as 1,3,5-8, or all"));
+        return usageError(ctx,
+                          QStringLiteral("--entries takes numbers and ranges such as 1,3,5-8, or all: %1")
+                              .arg(listProblem(args.value(QStringLiteral("entries")))));
     }
     if (all) {
         entries.clear();
@@ -178,10 +287,14 @@
     if (one) {
         int c;
         if (!parseListedNumber(args.value(QStringLiteral("cell")), c, beyond))
-            return usageError(ctx, QStringLiteral("--cell takes a cell number from 0"));
+            return usageError(ctx,
+                              QStringLiteral("--cell takes a cell number from 0: %1")
+                                  .arg(singleProblem(args, QStringLiteral("cell"), QStringLiteral("cells"))));
         cells = {c};
     } else if (!parseNumberList(args.value(QStringLiteral("cells")), cells, true, all, beyond)) {
-        return usageError(ctx, QStringLiteral("--cells takes numbers and ranges such as 0,2,4-7, or all"));
+        return usageError(ctx,
+                          QStringLiteral("--cells takes numbers and ranges such as 0,2,4-7, or all: %1")
+                              .arg(listProblem(args.value(QStringLiteral("cells")))));
     }
     // No strip has a cell that far; the commands name the cells they find
     // missing per entry, this one cannot be named as a number.
